The MQTT session tests never end a session on purpose, so the promises `MqttSession::Disconnect` makes are unchecked. Cover them against the real broker. A connected session that is ended should say goodbye to the broker, close its descriptor, and neither reconnect nor report a loss. A session ended while the broker is away should not connect once the broker is back. A collector that says goodbye should, when it returns under the same client id, receive in order what was published meanwhile. A regression here would lose scans or leave an ended client reconnecting.

`MqttSession` has a `Disconnect` whose declared contract has three parts: it sends a DISCONNECT as far as the socket takes it at once, it closes, and it makes no further attempt. The class also describes its session as persistent, so the broker keeps the subscriptions and whatever is queued for them while the client is away. The summary comment at the top of these tests mentions a paused broker and refused credentials, but no session that its owner ends. That is the gap I want to close.

The gap matters because an ended session and a lost one look alike from outside: both have no connection. What separates them is what follows. A lost session reports `kDown` and tries again, while an ended one should stay quiet. If `Disconnect` merely closed the socket and left the session waiting for its next attempt, a check of `Connected()` straight afterwards would still pass. The tests therefore have to keep driving the session after the call and look at what it does then.

I split this into three situations: ending a connected session, ending one while the broker is away, and ending a collector that later returns. The first and third deserve tests of their own. The second fits at the end of `ABrokerAwayAtTheStartIsTriedAgainWithGrowingPauses`, because that test already finishes with the broker stopped and the session retrying. Building the same state again elsewhere would only add running time.

For the connected case, I publish three fields and wait for three acknowledgements before calling `Disconnect`. Waiting first means no PUBACK is still outstanding when the socket closes, so unread data should not interfere with the goodbye. Then `Connected()` must be false and `Descriptor()` must be -1. Both follow from the declared behaviour, and neither depends on timing.

The DISCONNECT itself can only be confirmed from the broker's side, and its log is the natural place to look. The keep-alive test already searches that log for `Received PINGREQ from till-3`, so the matching line for a goodbye is `Received DISCONNECT from till-3`. I take that wording from how Mosquitto names received packets. It is a broker string that the test now relies on, in the same way as the PINGREQ one.

The broker writes its log in a separate process, so reading it immediately after `Disconnect` would be a race. The obvious tool is `RunUntil` with a condition on the log, but once the only session is closed there is no descriptor left to wake the poll. I have not checked how the pump behaves then, and it could well sleep until its bound. A small helper that looks at the log and then calls `RunFor(100ms)`, up to 50 times, avoids that question. It returns as soon as the text appears and gives up after about 5 seconds.

That helper needs to count occurrences of a text in the log, which the keep-alive test currently does with a long one-line loop. Moving that loop into a function lets both uses share it. The result is unchanged: for a log holding `Received PINGREQ from till-3` twice, the present loop leaves `pings` at 2, and the function returns 2 for the same text. With only one occurrence both give 1, and the check for at least 2 fails as it does now. The log is still printed on failure.

After the goodbye has arrived, the connected case runs the pump for another 500 ms and expects exactly one `kConnected` and no `kDown`. The broker is up all this time, so a session that wrongly tried again would probably connect well within that span and raise the count to 2. The absence of `kDown` is justified by the meaning of that notice, which says that another attempt follows. Reporting it for a deliberate end would mislead the owner.

In the away case, the present lines stop the broker, run for 550 ms and require at least three `kDown` notices. I then call `Disconnect`, note the number of `kDown` notices, start the broker again and run for 600 ms. That span exceeds the 400 ms that these settings allow as the longest pause, so an attempt left scheduled would fall due inside it. Starting the broker makes the check sharper: a leftover attempt would succeed, and `kConnected` would go from 1 to 2. With a correct session it stays at 1 and the `kDown` count does not move.

The collector case pins the persistent session. The collector subscribes and says goodbye, and the test waits for the broker to log it before anything is published. A publisher then sends 20 fields and waits for their acknowledgements, and the first collector's record must still be empty. A second session with the same settings, and so the same client id, must then receive the fields from 0 up to 19 in order. If `Disconnect` caused the broker to drop the session, the returning collector would subscribe afresh and receive none of them.

I keep the first collector object alive and in the pump while the second one runs. The pump keeps pointers to what it was given, so destroying the session early would be unsafe. It also makes the test stricter: two live sessions with one client id would push each other off the broker, so the first has to stay closed for the second to settle. I use 20 fields because that is a small number for any broker's queue, so queue limits should not come into play.

I leave two things alone on purpose. What `Unacknowledged()` returns after `Disconnect`, and whether `Publish` is still accepted then, is not settled by the declarations. The contract says only that unacknowledged publishes stay with the caller's spool, and a check on either would freeze an accident of the implementation. The opening comment also gains a mention of a session ended by its owner, so that it covers the new cases.

@@ -1,6 +1,7 @@
 // The broker connection against a real Mosquitto: publishes acknowledged in order, the broker
 // stopped or killed mid-stream and every unacknowledged publish sent again, a broker away at the
-// start, one that never answers, one paused under a keep-alive, refused credentials.
+// start, one that never answers, one paused under a keep-alive, refused credentials, a session
+// ended by its owner.
 
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -86,6 +87,21 @@
   return found;
 }
 
+std::size_t CountInLog(const std::string& log, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+  return count;
+}
+
+// The broker writes its log in its own time: true once `text` is in it, false after about 5 s.
+bool AppearsInLog(const MosquittoBroker& broker, SessionPump& pump, const std::string& text) {
+  for (int looks = 0; looks < 50; ++looks) {
+    if (CountInLog(broker.Log(), text) > 0) return true;
+    pump.RunFor(100ms);
+  }
+  return false;
+}
+
 // How many notices of a kind came after the first `skip` notices.
 std::size_t CountAfter(const SessionRecord& record, std::size_t skip, Kind kind) {
   std::size_t count = 0;
@@ -128,6 +144,33 @@
   // An id is free again once acknowledged.
   EXPECT_TRUE(publisher.Publish(kTopic, Field(count), PacketId(7)));
   EXPECT_TRUE(pump.RunUntil([&] { return published.acknowledged.size() == count + 1; }, 5s));
+}
+
+// The broker keeps the session past the goodbye: the subscription, and what is queued for it.
+TEST(MqttSession, ACollectorThatSaidGoodbyeGetsWhatWasPublishedMeanwhile) {
+  REQUIRE_MOSQUITTO();
+  MosquittoBroker broker;
+  MqttSession collector(CollectorSettings(broker.port()));
+  SessionRecord collected;
+  SessionPump pump;
+  pump.Add(collector, collected);
+  ASSERT_TRUE(pump.RunUntil([&] { return collected.Count(Kind::kSubscribed) == 1; }, 5s)) << collected.NoticeLines();
+  collector.Disconnect();
+  ASSERT_TRUE(AppearsInLog(broker, pump, "Received DISCONNECT from collector")) << broker.Log();
+
+  MqttSession publisher(Settings(broker.port(), "till-3"));
+  SessionRecord published;
+  pump.Add(publisher, published);
+  const int count = 20;
+  PublishFields(publisher, count);
+  ASSERT_TRUE(pump.RunUntil([&] { return published.acknowledged.size() == count; }, 5s)) << published.NoticeLines();
+  EXPECT_TRUE(collected.received.empty());
+
+  MqttSession returned(CollectorSettings(broker.port()));
+  SessionRecord caughtUp;
+  pump.Add(returned, caughtUp);
+  ASSERT_TRUE(pump.RunUntil([&] { return FirstArrivals(caughtUp).size() == count; }, 5s)) << caughtUp.NoticeLines();
+  EXPECT_EQ(FirstArrivals(caughtUp), Fields(0, count));
 }
 
 struct LossCase {
@@ -265,6 +308,15 @@
   const std::size_t before = published.notices.size();
   pump.RunFor(550ms);
   EXPECT_GE(CountAfter(published, before, Kind::kDown), 3u) << published.NoticeLines();
+
+  // Ended between attempts, the session makes none when the broker is back, though more than
+  // the longest pause of 400 ms goes by.
+  publisher.Disconnect();
+  const std::size_t downs = published.Count(Kind::kDown);
+  broker.Start();
+  pump.RunFor(600ms);
+  EXPECT_EQ(published.Count(Kind::kConnected), 1u) << published.NoticeLines();
+  EXPECT_EQ(published.Count(Kind::kDown), downs) << published.NoticeLines();
 }
 
 TEST(MqttSession, APausedBrokerIsNoticedByTheKeepAliveAndTakenUpAgain) {
@@ -285,9 +337,7 @@
   EXPECT_EQ(published.Count(Kind::kConnected), 1u) << published.NoticeLines();
   // A ping a second after the last packet: two in the idle time.
   const std::string log = broker.Log();
-  std::size_t pings = 0;
-  for (std::size_t at = log.find("Received PINGREQ from till-3"); at != std::string::npos; at = log.find("Received PINGREQ from till-3", at + 1)) ++pings;
-  EXPECT_GE(pings, 2u) << log;
+  EXPECT_GE(CountInLog(log, "Received PINGREQ from till-3"), 2u) << log;
 
   broker.Pause();
   ASSERT_TRUE(pump.RunUntil([&] { return published.Count(Kind::kDown) >= 1; }, 4s));
@@ -309,6 +359,26 @@
   pump.RunFor(300ms);
   EXPECT_GT(publisher.NextTick(), MqttSession::Clock::now() + 1h);
   EXPECT_EQ(broker.Log().find("PINGREQ"), std::string::npos);
+}
+
+TEST(MqttSession, ASessionEndedByItsOwnerSaysGoodbyeAndStaysAway) {
+  REQUIRE_MOSQUITTO();
+  MosquittoBroker broker;
+  MqttSession publisher(Settings(broker.port(), "till-3"));
+  SessionRecord published;
+  SessionPump pump;
+  pump.Add(publisher, published);
+  PublishFields(publisher, 3);
+  ASSERT_TRUE(pump.RunUntil([&] { return published.acknowledged.size() == 3; }, 5s)) << published.NoticeLines();
+
+  publisher.Disconnect();
+  EXPECT_FALSE(publisher.Connected());
+  EXPECT_EQ(publisher.Descriptor(), -1);
+  EXPECT_TRUE(AppearsInLog(broker, pump, "Received DISCONNECT from till-3")) << broker.Log();
+  // The broker is there to be reached, but an ended session neither tries nor reports a loss.
+  pump.RunFor(500ms);
+  EXPECT_EQ(published.Count(Kind::kConnected), 1u) << published.NoticeLines();
+  EXPECT_EQ(published.Count(Kind::kDown), 0u) << published.NoticeLines();
 }
 
 TEST(MqttSession, CredentialsTheBrokerRefusesAreReportedWithoutThePassword) {
